A 16-bit bitmap with bit fields loads only when its masks are exactly the usual 5-5-5 or 5-6-5 ones. A picture with the same channel widths in other positions, such as 5-6-5 with red in the low bits, is refused, although it holds the same colour information. Please accept 16-bit bit-field pictures with 5-5-5 or 5-6-5 widths wherever the three fields stand in the pixel, and return them as ordinary 15-bit or 16-bit bitmaps, so that callers need no special handling. Masks of other widths, overlapping masks and masks outside the 16 bits stay refused, and pictures that load today keep their bytes.

The 16-bit case of DecodedDepth compares the masks with two fixed triples. Without bit fields, or with 0x7C00, 0x3E0 and 0x1F, the depth is 15. With 0xF800, 0x7E0 and 0x1F it is 16. Any other triple returns false, so the whole picture is refused. That comparison mixes two questions: how wide the channels are, which decides the depth, and where they stand, which is only a matter of moving bits.

The 32-bit path already separates those questions. It accepts any masks that DescribeMask can describe, and NormaliseBitFields32 rewrites the pixels into one byte order. The 16-bit path has no such step, and the comment at the call says that 16-bit fields were already matched to a depth. The need is therefore a matching rewrite for 16-bit pixels, together with a depth check that looks at widths rather than at literal masks.

I could pass the masks on with the bitmap and let the conversion deal with them. VXBitmap has no place for masks, though, and ConvertBitmap receives only the bitmap, the target format and the flags. Carrying them would spread a file detail into other code. Rewriting the pixels while loading keeps the result an ordinary 15-bit or 16-bit bitmap, which callers handle already.

Another way is to list more triples in DecodedDepth, for example the two with red and blue exchanged. That still needs a rewrite for each triple, and it misses layouts such as 5-5-5 shifted up by one bit with the spare bit at the bottom. Describing each mask by its shift and width covers all of these with one rule, and DescribeMask does that work today.

I limit the widths to five bits for red, five for blue, and five or six for green. These fit the 15-bit and 16-bit layouts exactly, so every channel value survives unchanged. A 4-4-4 picture would need its values scaled up, which means choosing a rounding rule, and a six-bit red would lose a bit. Those are separate decisions, so such masks remain refused.

The new check, BitFieldDepth16, needs two conditions that the fixed triples satisfied by themselves. The masks are read as 32-bit values, so one can name bits that a 16-bit pixel does not have; any bit above the low 16 is refused. Two masks can also overlap while each is a proper run, such as red and blue both at 0x1F, and that describes no sensible pixel, so each pair is compared. The 32-bit path does not test for overlap, and I leave its acceptance as it is, because tightening it is not part of this need.

Take a pure red pixel in a file with red mask 0x1F, green mask 0x7E0 and blue mask 0xF800. The stored value is 0x001F, in bytes 1F 00. Under the present lines the masks match neither triple, DecodedDepth returns false and no bitmap comes back. Under the new lines the widths are 5, 6 and 5, so the depth is 16. The red value 31 moves to bit 11, the pixel becomes 0xF800, and the bytes are 00 F8.

Now take masks 0xF800, 0x7C0 and 0x3E, which are 5-5-5 with the lowest bit unused, and a stored pixel 0xF801. This is refused today as well. With the new check the depth is 15. Red is 31, green and blue are 0, and red lands at bit 10, which gives 0x7C00. The spare bit that was set in the file belongs to no channel, so it disappears. That fits a 15-bit bitmap, whose colours occupy only the low 15 bits.

Pictures that load today must not change, and the spare top bit is where that could go wrong. A standard 5-5-5 pixel of 0xFC00 keeps its top bit at present, while a rewrite would turn it into 0x7C00. NormaliseBitFields16 therefore returns early when the shifts are already the target ones, just as the 32-bit function leaves standard masks alone. The target shifts follow from the widths: blue at 0, green at the width of blue, and red above both, which gives 10 or 11.

For the rewrite I need the raw field value, not the 8-bit value from Extract, which turns a 5-bit 31 into 248. I move the masking and shifting into FieldValue, which Extract then uses, so its results stay the same. DescribeMasks likewise collects the three DescribeMask calls, because three functions now need them. The pixel is put together from its two bytes and written back the same way, so the result does not depend on the byte order of the machine.

At the call, bit-field pixels of either size are now normalised before the flip and mirror flags are applied. Any picture that gets there with a compression other than none is 16-bit or 32-bit, since DecodedDepth refuses bit fields for 8-bit and 24-bit pictures. A choice on depth 32 is therefore enough. The loop walks the data two bytes at a time, which is right because VXAllocateBitmap is documented to pack the rows and a 16-bit row always has an even length. The comments that describe the old behaviour need to change too.

A test should load exchanged 5-6-5 and 5-5-5 masks and the shifted 5-5-5 layout, and check both the depth and the exact bytes. An odd width is useful there, because stored rows then carry padding. It should check that standard 5-5-5 pixels keep their top bit, and that 4-4-4 masks, overlapping masks and a mask above bit 15 are refused. An existing test might expect one of the newly accepted layouts to be refused; I think that is unlikely, since the interface comment lists other depths, compressions and sizes as refused but not other mask positions, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Reads a BMP file into a bitmap. The header is checked and read, and the stored depth and
  * compression are mapped to a bitmap depth. Before anything is allocated, every row is
  * bounds-checked against the file size; rows are then copied in display order, with the palette
- * for 8-bit images. 32-bit bit-field pixels are rewritten into blue, green, red order, and then
- * the optional flip, mirror and palette flags are applied. The caller's bitmap is replaced only
- * when every step succeeds.
+ * for 8-bit images. 32-bit bit-field pixels are rewritten into blue, green, red order, 16-bit ones
+ * into the usual 5-5-5 or 5-6-5 layout, and then the optional flip, mirror and palette flags are
+ * applied. The caller's bitmap is replaced only when every step succeeds.
  */
 #include "render/image_formats.h"
 
@@ -94,8 +94,18 @@
     return run == mask;
 }
 
+// Describes the three masks of a header, which are kept in the order red, green, blue.
+bool DescribeMasks(const uint32_t* masks, Channel& red, Channel& green, Channel& blue) {
+    return DescribeMask(masks[0], red) && DescribeMask(masks[1], green) && DescribeMask(masks[2], blue);
+}
+
+// The channel's value at its stored width, moved down to bit 0.
+uint32_t FieldValue(uint32_t pixel, const Channel& channel) {
+    return (pixel & channel.mask) >> channel.shift;
+}
+
 uint8_t Extract(uint32_t pixel, const Channel& channel) {
-    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    const uint32_t value = FieldValue(pixel, channel);
     // Scales to 8 bits by keeping the top bits or shifting up: a 10-bit 1023 becomes 255, and a
     // 5-bit 31 becomes 248.
     if (channel.bits >= 8) return static_cast<uint8_t>(value >> (channel.bits - 8));
@@ -105,8 +115,7 @@
 // Rewrites 32-bit pixels of arbitrary bit fields as blue, green, red, 0 bytes.
 bool NormaliseBitFields32(VXBitmap& bitmap, const uint32_t* masks) {
     Channel red, green, blue;
-    if (!DescribeMask(masks[0], red) || !DescribeMask(masks[1], green) || !DescribeMask(masks[2], blue))
-        return false;
+    if (!DescribeMasks(masks, red, green, blue)) return false;
     // Masks already at the standard 8-bit positions mean the bytes are stored blue, green, red, so
     // they are left as read.
     if (red.shift == 16 && red.bits == 8 && green.shift == 8 && green.bits == 8 && blue.shift == 0 &&
@@ -125,8 +134,41 @@
     return true;
 }
 
-// Picks the bitmap depth a stored depth decodes to: 16-bit files are 5-5-5 unless their bit fields say
-// 5-6-5, which is what the conversion reads as 16 bits.
+// Moves the fields of 16-bit pixels to the usual places: blue lowest, then green, then red. The masks
+// have passed BitFieldDepth16, so every value fits its new place unscaled.
+bool NormaliseBitFields16(VXBitmap& bitmap, const uint32_t* masks) {
+    Channel red, green, blue;
+    if (!DescribeMasks(masks, red, green, blue)) return false;
+    const uint32_t greenShift = blue.bits;
+    const uint32_t redShift = blue.bits + green.bits;
+    // Pixels already in the usual layout are left as read, the spare top bit of 5-5-5 included.
+    if (red.shift == redShift && green.shift == greenShift && blue.shift == 0) return true;
+    for (size_t i = 0; i + 2 <= bitmap.data.size(); i += 2) {
+        uint8_t* p = &bitmap.data[i];
+        const uint32_t pixel = uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+        const uint32_t moved = (FieldValue(pixel, red) << redShift) |
+                               (FieldValue(pixel, green) << greenShift) | FieldValue(pixel, blue);
+        p[0] = static_cast<uint8_t>(moved);
+        p[1] = static_cast<uint8_t>(moved >> 8);
+    }
+    return true;
+}
+
+// Accepts 5-5-5 and 5-6-5 masks in any position, as long as the fields lie inside the 16 bits and do
+// not overlap. Other widths would need scaling and are refused.
+bool BitFieldDepth16(const uint32_t* masks, uint32_t& depth) {
+    Channel red, green, blue;
+    if (!DescribeMasks(masks, red, green, blue)) return false;
+    if (((masks[0] | masks[1] | masks[2]) >> 16) != 0) return false;
+    if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0)
+        return false;
+    if (red.bits != 5 || blue.bits != 5 || (green.bits != 5 && green.bits != 6)) return false;
+    depth = green.bits == 6 ? 16 : 15;
+    return true;
+}
+
+// Picks the bitmap depth a stored depth decodes to: 16-bit files are 5-5-5 unless their bit fields have
+// the 5-6-5 widths, which is what the conversion reads as 16 bits.
 bool DecodedDepth(const Header& header, uint32_t& depth) {
     const bool bitFields =
         header.compression == kCompressionBitFields || header.compression == kCompressionAlphaBitFields;
@@ -138,16 +180,9 @@
         // 8-bit and 24-bit images are refused when they carry bit fields.
         return !bitFields;
     case 16:
-        if (!bitFields ||
-            (header.masks[0] == 0x7C00 && header.masks[1] == 0x3E0 && header.masks[2] == 0x1F)) {
-            depth = 15;
-            return true;
-        }
-        if (header.masks[0] == 0xF800 && header.masks[1] == 0x7E0 && header.masks[2] == 0x1F) {
-            depth = 16;
-            return true;
-        }
-        return false;
+        if (bitFields) return BitFieldDepth16(header.masks, depth);
+        depth = 15;
+        return true;
     case 32:
         depth = 32;
         return true;
@@ -220,10 +255,13 @@
             !VXReadExactly(file, size, static_cast<uint32_t>(rowBytes), result.Row(row)))
             return false;
     }
-    // Only 32-bit pixels are rewritten here; 16-bit bit fields were already matched to a depth
-    // above.
-    if (depth == 32 && header.compression != kCompressionNone && !NormaliseBitFields32(result, header.masks))
-        return false;
+    // Bit fields come only with 16-bit and 32-bit pixels; both are rewritten into the layout that
+    // their depth stands for.
+    if (header.compression != kCompressionNone) {
+        const bool normalised = depth == 32 ? NormaliseBitFields32(result, header.masks)
+                                            : NormaliseBitFields16(result, header.masks);
+        if (!normalised) return false;
+    }
 
     if (flags & VXLOAD_FLIP) FlipRows(result);
     if (flags & VXLOAD_MIRROR) MirrorRows(result);
